The popup window's conversion between screen twips and pixels is spread over several functions. `PixelPlace` and `FollowPointer` each read the two screen scales and apply them separately, a drag repeats the placement step that `Move` already ends with, and the start of a drag builds a full pixel rectangle just to take its corner. A change to scaling or placement therefore has to be made consistently in several spots. Please bring this together so that the conversion rules and the placement step each live in one place. Positions, sizes, rounding and drag behaviour must stay exactly as they are.

The popup window keeps its place in twips, while the platform wants pixels, so this code converts in both directions. `PixelPlace` reads `TwipsPerPixelX` and `TwipsPerPixelY` and passes them one at a time to the file-local `ToPixels`. `FollowPointer` reads the same two values again and multiplies by them to get back to twips. Nothing ties the two directions together, and each call has to pair a coordinate with the scale of the right axis by hand. On a screen with equal scales, a mix-up between the axes would go unnoticed.

The second repetition is the placement step. `Move` stores the four values and then calls `PlaceWindow(PixelPlace(), width_, height_)`. `FollowPointer` writes `left_` and `top_` itself and then makes the identical call. A drag is really just a move that keeps the size, but the code does not say so. If placing a window ever needs one more step, it is easy to add it to `Move` and forget the drag.

The third spot is smaller. When the caption press arrives, the handler in `Attach` calls `PixelPlace`, which converts the width and height as well, and then uses only `left` and `top`. What the drag needs is the window's corner in pixels, and a conversion of one pair of coordinates gives exactly that.

I want one small file-local class, `ScreenScale`, that reads both scales from an `IScreen` when it is constructed and offers both directions. `ToPixels` takes an x and a y and returns a `PixelPoint`. `XToTwips` and `YToTwips` go back along one axis. The division, the clamp to `kFarthestPixel` and the call to `RoundToInt32` move inside it unchanged, as a private helper. Because the scales are private, the functions that convert can no longer pair a coordinate with the wrong one by accident when they go to pixels.

I considered new private members on `PopupWindowBase` instead, but they would have to be declared in its header, and the headless and Qt windows derive from that class. The conversion depends only on the screen and the numbers passed in, so it fits better in the anonymous namespace. Two more free functions beside the present one would also work, but every caller would still fetch and carry both scales, which is the repetition I want to remove. Since the class names `IScreen` directly, I include `platform/screen.h` explicitly rather than rely on `platform/platform.h` bringing it in.

For the drag, `FollowPointer` can hand the new position to `Move` together with the current `width_` and `height_`. This is safe for the size, because `Move` stores `std::max(width, 0.0)` and the same for the height, and applying that to an already stored value gives the value back. `IPopupWindow` documents that a value that is not a number leaves the window where it is. A whole pixel count times a finite scale is always a number, so that rule does not affect a drag. I call it as `PopupWindowBase::Move`, because `Move` is virtual and the drag today never goes through an override.

An example at 15 twips per pixel shows that the results hold. Take a window at left 1507, top 307, width 3000 and height 1500. At present `PixelPlace` computes 1507 / 15, about 100.47, which rounds to 100, and 307 / 15, about 20.47, which rounds to 20. The size gives 200 by 100 pixels, so the rectangle is 100, 20, 300, 120. With `ScreenScale` the corner is (100, 20) and the extent is (200, 100), and adding them gives the same rectangle. I keep rounding the extent separately from the corner, because rounding the right edge directly could change the pixel width as the window moves.

Now a drag starts on that window with the pointer at (200, 50), and the pointer moves to (210, 50). The origin is (100, 20) under both versions, so the new corner is (110, 20). Today `left_` becomes 1650 and `top_` becomes 300, and `PlaceWindow` gets 110, 20, 310, 120. Through `Move` the stored values and the rectangle are the same. The top goes from 307 to 300 even though the pointer did not move vertically, because a drag works from whole pixels. That is existing behaviour, and I leave it alone.

Far positions also keep their limit. A left of 1.0e12 twips divided by 15 is far above `kFarthestPixel`, so it is clamped to 100000000 before rounding, as now. The corner plus the extent is then at most 200000000, which still fits a 32-bit integer. The order of reads in the drag stays as well: the pointer position first, then the two scales.

Tests should pin down the rectangle passed to `PlaceWindow` after a move and after a drag, including the example above. The most useful extra case is a screen with different scales per axis, for instance 15 and 12, because only that exposes swapped axes. A drag should also be checked to leave `Width` and `Height` unchanged. The headless window already connects its cursor signal to `FollowPointer`, so it is probably the easiest place to drive these cases.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "foundation/low_level_utils.h"
+#include "platform/screen.h"
 #include "platform/window_messages.h"
 
 namespace zk {
@@ -12,10 +13,30 @@
 // Places far outside every screen are kept within a range that pixels can count.
 constexpr double kFarthestPixel = 1.0e8;
 
-int32_t ToPixels(double twips, double twips_per_pixel) {
-  return MLowLevelUtils::RoundToInt32(
-      std::clamp(twips / twips_per_pixel, -kFarthestPixel, kFarthestPixel));
-}
+// The screen's twips per pixel on both axes, read once for the conversions that belong together.
+class ScreenScale {
+ public:
+  explicit ScreenScale(const IScreen& screen)
+      : x_twips_(screen.TwipsPerPixelX()), y_twips_(screen.TwipsPerPixelY()) {}
+
+  // A position or a size in twips as whole pixels, each value by the scale of its own axis.
+  PixelPoint ToPixels(double x, double y) const {
+    return {AxisToPixels(x, x_twips_), AxisToPixels(y, y_twips_)};
+  }
+
+  // Pixels along one axis as twips, not rounded to whole twips.
+  double XToTwips(int32_t pixels) const { return pixels * x_twips_; }
+  double YToTwips(int32_t pixels) const { return pixels * y_twips_; }
+
+ private:
+  static int32_t AxisToPixels(double twips, double twips_per_pixel) {
+    return MLowLevelUtils::RoundToInt32(
+        std::clamp(twips / twips_per_pixel, -kFarthestPixel, kFarthestPixel));
+  }
+
+  double x_twips_;
+  double y_twips_;
+};
 
 }  // namespace
 
@@ -32,8 +53,7 @@
         }
         // The pointer is where the press was: the window keeps its offset from it while dragged.
         drag_pointer_ = platform_.Screen().CursorPos();
-        const PixelRect place = PixelPlace();
-        drag_origin_ = {place.left, place.top};
+        drag_origin_ = ScreenScale(platform_.Screen()).ToPixels(left_, top_);
         dragging_ = true;
         DragStarted();
         return 0;
@@ -49,11 +69,11 @@
 }
 
 PixelRect PopupWindowBase::PixelPlace() const {
-  const double x_twips = platform_.Screen().TwipsPerPixelX();
-  const double y_twips = platform_.Screen().TwipsPerPixelY();
-  const int32_t left = ToPixels(left_, x_twips);
-  const int32_t top = ToPixels(top_, y_twips);
-  return {left, top, left + ToPixels(width_, x_twips), top + ToPixels(height_, y_twips)};
+  const ScreenScale scale(platform_.Screen());
+  // The size is rounded on its own, so that it does not depend on where the window lies.
+  const PixelPoint corner = scale.ToPixels(left_, top_);
+  const PixelPoint extent = scale.ToPixels(width_, height_);
+  return {corner.x, corner.y, corner.x + extent.x, corner.y + extent.y};
 }
 
 void PopupWindowBase::Move(double left, double top, double width, double height) {
@@ -62,6 +82,7 @@
   top_ = top;
   width_ = std::max(width, 0.0);
   height_ = std::max(height, 0.0);
+  // The one step that places the platform's window; a drag comes through here as well.
   PlaceWindow(PixelPlace(), width_, height_);
 }
 
@@ -98,11 +119,11 @@
 void PopupWindowBase::FollowPointer() {
   if (!dragging_) return;
   const PixelPoint pointer = platform_.Screen().CursorPos();
-  const double x_twips = platform_.Screen().TwipsPerPixelX();
-  const double y_twips = platform_.Screen().TwipsPerPixelY();
-  left_ = (drag_origin_.x + pointer.x - drag_pointer_.x) * x_twips;
-  top_ = (drag_origin_.y + pointer.y - drag_pointer_.y) * y_twips;
-  PlaceWindow(PixelPlace(), width_, height_);
+  const ScreenScale scale(platform_.Screen());
+  // A drag is a move that keeps the size.
+  PopupWindowBase::Move(scale.XToTwips(drag_origin_.x + pointer.x - drag_pointer_.x),
+                        scale.YToTwips(drag_origin_.y + pointer.y - drag_pointer_.y), width_,
+                        height_);
 }
 
 void PopupWindowBase::EndDrag() {
